The Sigma benchmarks build only process executions as their events, although the engine also judges file operations against its file_event rules. A slowdown on that side goes unseen. File operations should be measured as executions are: evaluation and matching against the public collection, loading the macOS and Linux file_event folders, and a value of many wildcards against a long file path. The evaluation, matching and single-folder benchmarks should also report an error when they have no applicable rule, and the first two should show how many rules apply. Existing benchmark names and inputs must stay, so that results remain comparable.

The engine has two log-source categories, ProcessCreation and FileEvent, and `RuleSet::evaluate` accepts either kind of event. The benchmarks exercise only the first. `workload()` returns a vector of `events::Event`, but each element comes from `exec_of`, so both benchmarks over the public collection run through executions alone. The wildcard benchmark is likewise tied to `process_creation`, `CommandLine` and a `ProcessView`.

This matters because the two categories do not share their matching work. The rule set keeps an index and a matching plan per category, and a file operation is read through `FileView`, which offers `TargetFilename` next to the actor's `Image` and `CommandLine`. A regression in the file plan or in the view therefore leaves the present figures untouched. File operations are also probably more frequent than executions on a busy host, so their cost deserves a number of its own.

The simplest idea is to mix file operations into the existing workload. I reject it because the rate of `BM_EvaluateExecAllPublicRules` would then describe a blend, could no longer be compared with earlier results, and would no longer answer the stated goal of 200,000 executions per second. Separate benchmarks keep each figure meaningful. The execution workload keeps its eight events and becomes `exec_workload`, beside a new `file_workload`.

For the measured loops I do not want a second copy that can drift from the first. The evaluation loop moves the clock by one cooldown period per event, and that detail has to be identical on both sides for the figures to be comparable. So the loop becomes `evaluate_all_public_rules`, which takes the category and the events, and the execution and file benchmarks are thin callers. The matching loop gets the same treatment. `BM_EvaluateExecAllPublicRules` and `BM_MatchExecAllPublicRules` keep their registered names.

The file workload should cover the shapes a `FileEvent` can take: create, write, rename with a destination, unlink and open. It should also contain a write whose actor had already ended, which the event type marks by an empty executable path. `file_of` leaves the arguments and the effective user id unset in that case and keeps only the pid, since little more is known of such a process. One of the eight creates a file under `/etc/cron.d`, a location that persistence rules usually watch. Whether a public rule matches it still has to be checked, so the comment makes no promise and points to `verdicts_per_event`.

A new category brings a new way to be misled. The present `rules` counter is `set.size()`, which counts every loaded rule whatever its category. Suppose the collection yields ten process rules and no file rule. `rules` would read 10 for the file benchmark too, and the rate would look excellent because nothing was compared. I want that case to fail visibly instead of looking like success.

`has_rules_of` handles this. It counts the rules whose `category()` equals the one under test, publishes the count as `category_rules`, and calls `SkipWithError` when the count is zero. With ten process rules and three file rules, the evaluation benchmarks still show `rules` as 13, and `category_rules` reads 10 for executions and 3 for file operations. With no file rule, the file benchmarks end with "no file_event rule loaded". The matching benchmarks, which show no rule count today, gain `category_rules` as well.

`BM_LoadFolder` has the same weakness already. `load_dir` answers an unlistable folder with an empty set and no failure, so a mistyped or absent folder yields a very small time beside a `rules` counter of 0. Adding the two `file_event` folders makes this more pressing, because I expect them in the test data but have to confirm it. The benchmark now loads the folder once before the timed loop and stops with "no rule loads from" and the path when that gives no rules. I load it instead of testing that the directory exists, because this also catches a folder whose files all fail to parse. The extra load lies outside the timed loop; at most it warms the file cache.

The wildcard case needs more thought than a change of field name. The present rule repeats "*a" 5,000 times and is matched against 10,000 or 100,000 bytes of text. A path of 100,000 bytes is no realistic input, since Linux limits a path given to a system call to 4,096 bytes with its terminator. For the path I therefore use 1,000 repetitions against 2,000 and 4,000 bytes, which keeps the idea of one size with too few "a"s and one with enough.

The numbers work out as follows. With a size of 4,000 the path is "/", then 3,998 random characters from "a", "b" and "/", then "a". About a third of the random part, some 1,333 characters, is "a", well above 1,000. With a size of 2,000 the random part is 1,998 characters and holds about 666, well below 1,000. The `matched` counter should therefore read 1 for the long path and 0 for the short one.

The closing "a" is deliberate. The value ends in "a" without a trailing "*" and carries no modifier, so it is compared as a whole and the path has to end in "a" to match. Leaving the last character to the generator would make the result depend on the seed. I do not add such an ending to the command line, because that would alter an existing input.

The command line must in fact stay byte for byte what it is. `random_text` starts from the same seed, 11, and picks from a three-character alphabet by the same remainder, so "ab " gives the same text for the same length. The rule text passed to `Rule::parse` also comes out the same for executions: `category_text` gives `process_creation`, `field_name` gives `CommandLine`, and the remaining pieces are unchanged.

`match_many_wildcards` takes a `const FieldSource&`, the common base of `ProcessView` and `FileView` and the type `matches_in` accepts. Both views own their text, so building one from a temporary event is safe and keeps its construction out of the measured loop, as today. Counting the rules uses `std::count_if`, so `<algorithm>` is now included directly.

These are benchmarks, so no unit test pins them down; a run should be checked by its counters. `category_rules` should be above zero in all four benchmarks over the public collection, the two `file_event` folders should show a non-zero `rules`, and `matched` should be 0 and 1 for the two path sizes. Pointing one capture at a folder that does not exist should give an error and no time. I set no speed goal for file operations, because nothing in the code justifies a particular number, and the header comment says so.

@@ -1,7 +1,9 @@
-// Sigma engine: evaluation of process executions against every rule of the
-// public collection (VELKO_TESTDATA/sigma-public, all folders merged into one
-// rule set), the time to load a folder of rules, and the cost of hostile rule
-// content: a very long plain value and a value of many wildcards.
+// Sigma engine: evaluation of process executions and of file operations
+// against every rule of the public collection (VELKO_TESTDATA/sigma-public,
+// all folders merged into one rule set), the time to load a folder of rules,
+// and the cost of hostile rule content: a very long plain value, and a value
+// of many wildcards against a command line and against a file path. File
+// operations are measured like executions but have no goals of their own.
 //
 // Goals: at least 200,000 evaluated executions per second on one core; a
 // folder load under 200 ms; a rule with a 1,000,000-character "contains"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +73,25 @@
   return e;
 }
 
+// One file operation by the process at `actor`. An empty `actor` stands for a
+// process that had ended before its event was read: only its pid is known.
+events::FileEvent file_of(events::EventKind kind, std::string path, std::string actor,
+                          std::optional<std::string> dest = std::nullopt) {
+  events::FileEvent e;
+  e.kind = kind;
+  e.path = std::move(path);
+  e.dest_path = std::move(dest);
+  e.actor.path = std::move(actor);
+  e.actor.pid = 4242;
+  if (e.actor_known()) {
+    e.actor.args = {e.actor.path, "-l"};
+    e.actor.euid = 501;
+  }
+  return e;
+}
+
 // A mix of everyday executions, with one in eight matching some rule.
-std::vector<events::Event> workload() {
+std::vector<events::Event> exec_workload() {
   return {
       exec_of("/bin/ls", {"ls", "-la", "/Users/alice/Documents"}, "/bin/zsh"),
       exec_of("/usr/bin/git", {"git", "status", "--porcelain"}, "/bin/zsh"),
@@ -84,13 +104,41 @@
   };
 }
 
+// A mix of everyday file operations, one of them by a process that had ended,
+// and one new file in a cron folder, a place that persistence rules watch.
+// The counter verdicts_per_event tells how much of the mix matches.
+std::vector<events::Event> file_workload() {
+  using Kind = events::EventKind;
+  return {
+      file_of(Kind::FileCreate, "/Users/Shared/src/main.o", "/usr/bin/clang"),
+      file_of(Kind::FileWrite, "/Users/Shared/notes/todo.txt", "/usr/bin/vim"),
+      file_of(Kind::FileRename, "/Users/Shared/src/.git/index.lock", "/usr/bin/git", "/Users/Shared/src/.git/index"),
+      file_of(Kind::FileWrite, "/private/var/log/system.log", "/usr/sbin/syslogd"),
+      file_of(Kind::FileUnlink, "/private/tmp/main-4f21.s", "/usr/bin/clang"),
+      file_of(Kind::FileOpen, "/usr/share/zoneinfo/UTC", "/bin/date"),
+      file_of(Kind::FileWrite, "/Users/Shared/build/app.tar", ""),
+      file_of(Kind::FileCreate, "/etc/cron.d/nightly-sync", "/bin/cp"),
+  };
+}
+
+// Reports how many rules of `set` are for events of `category`. False when
+// there is none: the benchmark then ends with an error, since a rate measured
+// without rules would say nothing.
+bool has_rules_of(benchmark::State& state, const RuleSet& set, Category category) {
+  const auto count = std::count_if(set.rules().begin(), set.rules().end(),
+                                   [category](const Rule& r) { return r.category() == category; });
+  state.counters["category_rules"] = double(count);
+  if (count == 0) state.SkipWithError(("no " + std::string(category_text(category)) + " rule loaded").c_str());
+  return count > 0;
+}
+
 // Matching, the cooldown check and the verdicts of the rules that match. The
 // clock moves on by one cooldown period per event, so that every matching
 // rule passes the cooldown and builds its verdict, as the first event of its
 // kind does in the daemon.
-void BM_EvaluateExecAllPublicRules(benchmark::State& state) {
+void evaluate_all_public_rules(benchmark::State& state, Category category, const std::vector<events::Event>& events) {
   const RuleSet set = all_public_rules();
-  const auto events = workload();
+  if (!has_rules_of(state, set, category)) return;
   const auto cooldown = int64_t(set.cooldown_secs());
   int64_t clock = 1'700'000'000;
   size_t i = 0, verdicts = 0;
@@ -104,20 +152,44 @@
   state.counters["rules"] = double(set.size());
   state.counters["verdicts_per_event"] = benchmark::Counter(double(verdicts) / double(state.iterations()));
 }
+
+void BM_EvaluateExecAllPublicRules(benchmark::State& state) {
+  evaluate_all_public_rules(state, Category::ProcessCreation, exec_workload());
+}
 BENCHMARK(BM_EvaluateExecAllPublicRules);
 
-void BM_MatchExecAllPublicRules(benchmark::State& state) {
+void BM_EvaluateFileAllPublicRules(benchmark::State& state) {
+  evaluate_all_public_rules(state, Category::FileEvent, file_workload());
+}
+BENCHMARK(BM_EvaluateFileAllPublicRules);
+
+// Matching alone, without cooldown and verdicts.
+void match_all_public_rules(benchmark::State& state, Category category, const std::vector<events::Event>& events) {
   const RuleSet set = all_public_rules();
-  const auto events = workload();
+  if (!has_rules_of(state, set, category)) return;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(set.matches(events[i++ % events.size()]));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_MatchExecAllPublicRules(benchmark::State& state) {
+  match_all_public_rules(state, Category::ProcessCreation, exec_workload());
+}
 BENCHMARK(BM_MatchExecAllPublicRules);
+
+void BM_MatchFileAllPublicRules(benchmark::State& state) {
+  match_all_public_rules(state, Category::FileEvent, file_workload());
+}
+BENCHMARK(BM_MatchFileAllPublicRules);
 
 void BM_LoadFolder(benchmark::State& state, const char* sub) {
   const fs::path dir = public_rules() / sub;
-  size_t rules = 0;
+  // A missing folder loads as an empty set, in no time worth reporting.
+  size_t rules = RuleSet::load_dir(dir, 600).rules.size();
+  if (rules == 0) {
+    state.SkipWithError(("no rule loads from " + dir.string()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = RuleSet::load_dir(dir, 600);
     rules = loaded.rules.size();
@@ -127,6 +199,8 @@
 }
 BENCHMARK_CAPTURE(BM_LoadFolder, macos_process_creation, "rules/macos/process_creation")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFolder, linux_process_creation, "rules/linux/process_creation")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFolder, macos_file_event, "rules/macos/file_event")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFolder, linux_file_event, "rules/linux/file_event")->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllPublicRules(benchmark::State& state) {
   size_t rules = 0;
@@ -204,14 +278,25 @@
 }
 BENCHMARK(BM_LoadLongContainsValue)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One process rule whose CommandLine value is 5,000 times "*a", matched
-// against a command line of state.range(0) bytes of "a", "b" and blanks:
-// 10 KB holds too few "a"s to match, 100 KB enough.
-void BM_ManyWildcardsLongCommandLine(benchmark::State& state) {
+// `n` random characters of `alphabet`, the same ones on every run.
+std::string random_text(size_t n, std::string_view alphabet) {
+  std::mt19937 rng(11);
+  std::string text;
+  text.reserve(n);
+  while (text.size() < n) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// One rule of `category` whose `field` value is `count` times "*a", matched
+// against `source`.
+void match_many_wildcards(benchmark::State& state, Category category, FieldId field, int count,
+                          const FieldSource& source) {
   std::string value;
-  for (int i = 0; i < 5000; ++i) value += "*a";
-  auto rule = Rule::parse("title: Many wildcards\nlogsource:\n  category: process_creation\n"
-                          "detection:\n  sel:\n    CommandLine: '" + value + "'\n  condition: sel\n");
+  for (int i = 0; i < count; ++i) value += "*a";
+  const std::string category_name(category_text(category));
+  const std::string key(field_name(field));
+  auto rule = Rule::parse("title: Many wildcards\nlogsource:\n  category: " + category_name +
+                          "\ndetection:\n  sel:\n    " + key + ": '" + value + "'\n  condition: sel\n");
   if (!rule) {
     state.SkipWithError(rule.error().to_string().c_str());
     return;
@@ -219,16 +304,29 @@
   std::vector<Rule> rules;
   rules.push_back(std::move(rule).value());
   const RuleSet set(std::move(rules), 600);
-  std::mt19937 rng(11);
-  std::string text;
-  for (auto n = size_t(state.range(0)); text.size() < n;) text += "ab "[rng() % 3];
-  const ProcessView view(exec_of("/bin/sh", {"sh", text}, "/bin/zsh"));
   size_t matched = 0;
-  for (auto _ : state) matched = set.matches_in(Category::ProcessCreation, view).size();
+  for (auto _ : state) matched = set.matches_in(category, source).size();
   state.counters["matched"] = double(matched);
 }
+
+// 5,000 times "*a" against a command line of state.range(0) bytes of "a", "b"
+// and blanks: 10 KB holds too few "a"s to match, 100 KB enough.
+void BM_ManyWildcardsLongCommandLine(benchmark::State& state) {
+  const ProcessView view(exec_of("/bin/sh", {"sh", random_text(size_t(state.range(0)), "ab ")}, "/bin/zsh"));
+  match_many_wildcards(state, Category::ProcessCreation, FieldId::CommandLine, 5000, view);
+}
 BENCHMARK(BM_ManyWildcardsLongCommandLine)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// 1,000 times "*a" against a file path of state.range(0) bytes of "a", "b"
+// and "/", near the longest path Linux takes: 2,000 bytes hold too few "a"s
+// to match, 4,000 enough. The path ends in "a", as the value does.
+void BM_ManyWildcardsLongPath(benchmark::State& state) {
+  const std::string path = "/" + random_text(size_t(state.range(0)) - 2, "ab/") + "a";
+  const FileView view(file_of(events::EventKind::FileCreate, path, "/bin/sh"));
+  match_many_wildcards(state, Category::FileEvent, FieldId::TargetFilename, 1000, view);
+}
+BENCHMARK(BM_ManyWildcardsLongPath)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
